The connectivity probe tests use a local server that replies as soon as a request reaches it, so none of them can look at the checker across frames while an answer is outstanding. Let a test keep the server's answer back until it chooses to let it go. With that, cover a late success with two queued callbacks, a late failure, and a Try Again press whose answer is late and turns out to be online. Players on slow networks spend real time in this state, so premature callbacks or popup changes there should fail a test.

The handler for `/page` increments `hits` and then goes straight to the `online` check, so the reply leaves as soon as the request arrives. A test can therefore look at the checker immediately after `CheckAndRunProc` or after `Settle`, but it has no dependable way to look in between. If it runs some frames after starting a probe, the server's thread and the frame loop race, and the answer may or may not have been delivered by then.

That gap matters because the waiting state is where a slow network leaves a player. The queued callbacks must not run yet, a first probe must not bring up the popup, and a popup with a pressed Try Again must keep showing its loading image. A regression that changed any of these a few frames into the wait could slip past checks that run only at the start and the end.

The server helper already offers what I need. `LocalHttpServer` has `HoldUntilReleased`, which blocks a handler, and `ReleaseSlow`, which lets it continue. I add an atomic `slow` flag to the fixture, false by default, and make the handler call `HoldUntilReleased` when it is set. With the flag left false, the handler takes the same path as today, so the existing tests keep their immediate answers.

I considered a fixed delay inside the handler instead. It would make the tests slower and would still leave a race, because nothing ties a duration on the server's thread to the frames that the test steps. An explicit release puts the test in charge of the order: the frames run first, and the answer comes afterwards.

The position of the hold inside the handler matters. It comes after `++hits`, so a test can tell that the request has arrived, and before `online` is read, so a test can change the outcome while the request is held. The Try Again case depends on this: the request goes out while the device counts as offline, and the answer is decided only after `online` becomes true.

A test also needs to know that the request has reached the server before it checks the waiting state. Otherwise it might pass merely because the worker has not connected yet. I add `WaitForHits`, which steps a frame and sleeps for 10 milliseconds until the expected count is reached. The frames are needed because a request may start only during one of them, as the comment in `Settle` already says. The sleep is needed because the server runs on real threads, which the stepped clock does not drive.

The wait has to be bounded. With at most 500 rounds at the default step of one sixtieth of a second, it advances the stepped clock by about 8.3 seconds, and the sleeps add up to about 5 seconds of real time. Both stay below the checker's `TIMEOUT_SECONDS` of 10, even with the ten extra frames that each new test steps. The helper returns whether the count was reached, and the tests assert on it, so a request that never arrives gives a clear failure.

The first new case queues one callback that adds 1, waits for the hit, and then queues another that adds 10. Under the present handler, the value of `calls` after ten more frames depends on thread timing. With the answer held, `calls` must be 0 and `PendingCallbackCount` must be 2. After the release and `Settle`, `calls` must be 11 and the queue empty. A sum of 12 or 21 would reveal a callback that ran twice.

I do not check `hits` at the end of that case. The interface says that queued callbacks run once after the first successful probe, but it does not say whether a second `CheckAndRunProc` during a running probe sends another request. Either behaviour gives 11, so pinning the number of requests there would turn a guess into a requirement.

The second case sets both `slow` and `online = false`. During the ten held frames `View()` must be null, because nothing has failed yet. After the release the popup must be up with its button shown and its loading image hidden, and the callback must still be queued. This separates a popup that reacts to a failed answer from one that appears merely because the answer is slow.

The third case first lets an ordinary failure bring up the popup, then turns on `slow` and presses Try Again. While the second request is held, the loading image must stay, the button must stay hidden, and `calls` must be 0. Then `online` becomes true and the answer is released. The callback must run once and the popup must close, with `builds` at 1 and `hits` at 2. Two hits are exact here, because the test makes one call and one press.

Two hazards remain. `Settle` waits for the network, so calling it before the release would stall until the request times out; the new cases release first, and the comment on `WaitForHits` says so. A release also lasts for the rest of the test, which the comment on `slow` records. If an assertion ends a test early, `TearDown` is still safe, because `server.Stop()` releases a waiting handler before it joins the server's thread. The teardown order can therefore stay as it is, and I only extend its comment to explain this.

@@ -1,9 +1,12 @@
-// The connectivity probe against a local server: queued callbacks, the popup and Try Again.
+// The connectivity probe against a local server: queued callbacks, the popup and Try Again, with
+// answers that come at once or only when the test releases them.
 #include "framework/services/offline_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/object.h"
 #include "engine/core/resources.h"
@@ -48,10 +51,12 @@
     void SetUp() override {
         HeadlessWorld::SetUp();
         builds = 0;
-        // The handler runs on the server's threads, which is why online and hits are atomic. It
-        // also captures the fixture, so the server must stop before the fixture goes away.
+        // The handler runs on the server's threads, which is why online, slow and hits are atomic.
+        // It also captures the fixture, so the server must stop before the fixture goes away.
         server.server().Get("/page", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
+            // Held before online is read, so a test can still change the outcome meanwhile.
+            if (slow) server.HoldUntilReleased();
             if (online)
                 res.set_content("<html></html>", "text/html");
             else
@@ -63,11 +68,23 @@
     void TearDown() override {
         // The server stops first so that its handler no longer touches the fixture; then the
         // requests are cancelled and waited for, so that none is still running when the world is
-        // torn down.
+        // torn down. Stop also releases a handler that is still held, so a test that ended early
+        // does not block here.
         server.Stop();
         engine::Http::CancelAll();
         engine::Http::WaitAll();
         HeadlessWorld::TearDown();
+    }
+    // Steps frames until the server has received `count` requests; false when they never came.
+    // It does not wait for the answers, so it works while they are held. Settle does wait for
+    // them: call server.ReleaseSlow() first.
+    bool WaitForHits(int count) {
+        // The sleep gives the real network threads time, which stepped frames do not.
+        for (int i = 0; i < 500 && hits < count; ++i) {
+            Step(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return hits >= count;
     }
     // Lets the running probes answer and the frames pick the answers up.
     void Settle() {
@@ -86,6 +103,8 @@
 
     testing_support::LocalHttpServer server;
     std::atomic<bool> online{true};
+    // Holds answers back until server.ReleaseSlow(), which then counts for the rest of the test.
+    std::atomic<bool> slow{false};
     std::atomic<int> hits{0};
 };
 
@@ -148,6 +167,65 @@
     EXPECT_EQ(builds, 1);
     // Five probes: the first call, two failed presses, the second call and the last press.
     EXPECT_EQ(hits, 5);
+}
+
+TEST_F(OfflineCheckerTest, LateSuccessRunsCallbacksOnlyAfterTheAnswer) {
+    slow = true;
+    int calls = 0;
+    OfflineChecker::CheckAndRunProc([&] { ++calls; });
+    ASSERT_TRUE(WaitForHits(1));
+    OfflineChecker::CheckAndRunProc([&] { calls += 10; });  // queued while the probe runs
+    Step(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(OfflineChecker::PendingCallbackCount(), 2u);
+    EXPECT_EQ(OfflineChecker::View(), nullptr);
+
+    server.ReleaseSlow();
+    Settle();
+    EXPECT_EQ(calls, 11);  // both, once each
+    EXPECT_EQ(OfflineChecker::PendingCallbackCount(), 0u);
+    EXPECT_EQ(OfflineChecker::View(), nullptr);
+}
+
+TEST_F(OfflineCheckerTest, LateFailureShowsTheViewOnlyAfterTheAnswer) {
+    slow = true;
+    online = false;
+    OfflineChecker::CheckAndRunProc([] {});
+    ASSERT_TRUE(WaitForHits(1));
+    Step(10);
+    EXPECT_EQ(OfflineChecker::View(), nullptr);  // slow is not offline
+
+    server.ReleaseSlow();
+    Settle();
+    ASSERT_TRUE(ViewShown());
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_EQ(OfflineChecker::PendingCallbackCount(), 1u);
+}
+
+TEST_F(OfflineCheckerTest, TryAgainKeepsLoadingUntilALateSuccess) {
+    online = false;
+    int calls = 0;
+    OfflineChecker::CheckAndRunProc([&] { ++calls; });
+    Settle();
+    ASSERT_TRUE(ViewShown());
+
+    slow = true;
+    OfflineChecker::View()->BTN_TryAgain->Press();
+    ASSERT_TRUE(WaitForHits(2));
+    Step(10);
+    EXPECT_TRUE(ViewShown());
+    EXPECT_TRUE(LoadingShown());
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(calls, 0);
+
+    online = true;  // the held request has not read this yet
+    server.ReleaseSlow();
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ViewShown());
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(OfflineCheckerTest, UnreachableAddressCountsAsOffline) {
